Several window tests save an application without checking what the written file holds. After a file changed by another program is replaced, its new content need only differ from the old bytes, so a damaged save or one without the typed street would pass.

I want the tests that save a new application, save under another name from a read-only place, or replace a changed file to confirm the typed value through the command-line tool's listing. Please also check what the tool stores once a file is released, and cover saving a writable file under another name.

The weakest check is in the test where another program changes the open file. After the user answers Yes, the test requires that `Save` returns true, that the bytes on disk differ from `changed`, and that `changed` is kept in the `.bak` file. None of this says what the new content is. The test's real promise is that the user's version replaces the other one, and the user's version is the one with "Długa" typed into `A1_Ulica`.

Take a save that writes an empty file. With the present lines, the inequality holds, because an empty string is not equal to `changed`, and the backup comparison still holds too. A save that writes the application without the last typed street passes for the same reason. If the street is read back from the file, the second case fails with an empty or missing value compared with "Długa". The first case either yields no value or makes the tool refuse the file, and the run stops there.

The test for an application opened in a place where it cannot be saved has a similar gap. Its last lines check that the original bytes are untouched and that the title names `gdzie-indziej.wzt` without the read-only marker. Both describe the window and the old file. The file that should now carry the user's work is not read in those lines, although losing that work is the worst thing that could happen there.

The tool is the right independent reader. The test for overlong values already runs `wypisz` after a save and searches the output for a field name, a tab, the value and a line break. That format is all I need. Comparing with the window's own view after reopening would be weaker, because a mistake shared by its reading and writing could cancel itself out. Searching the raw bytes would tie the tests to the way values are stored, whereas the listing gives them as plain text.

I put the listing into one helper, `ListedByTool`, which takes a path and a field name and returns the value. It could instead return the whole listing for each test to search, but then a failing check would only say that something was not found. With a single value, `QCOMPARE` prints both the actual and the expected text. If the tool cannot list the file, the helper ends the run with the tool's own message through `qFatal`, since no comparison after that would mean anything.

The helper accepts a name only at the start of a line and only when a tab follows it. A name that is the beginning of a longer one therefore does not match, and neither does a name that occurs inside some value. It returns a null string when the field is not listed. I do not know whether the tool lists empty fields or leaves them out, so the negative checks only require that the value is not the one in question, which holds either way. The helper reads one line, so I use it only for single-line fields.

The overlong values show that moving to the helper loosens nothing. For the line `A1_NrTelefonu`, tab, `22 123 45 67 w. 1234`, the present search succeeds, and the helper returns `22 123 45 67 w. 1234`, which equals the expected text. If the number were cut to `22 123 45 67`, both forms would fail, but the new one would show the shortened number. The postal code `00-9501` works the same way. The new comparison is slightly stricter, because the present search would also accept the name in the middle of a line.

In the test that fills a new application, the check belongs right after the message "Dokument zapisany!". At that point the window claims that the document is saved, so the file should already list "Zielona Góra" for `A1_Miejscowosc`. This value also carries a Polish letter through the save and the listing. The window still has the file open, but the overlong-value test already lists a file in that state, so reading it is allowed.

The test about the held file ends with the tool's `ustaw` returning 0 once the document is gone. An exit code of 0 alone does not show that the value was stored, so I read `A1_Gmina` back and expect "Kórnik". The same file should also not list "Długa" for `A1_Ulica`, because the user answered No and the change was to be dropped. If New wrote the file despite that answer, the present lines would not notice.

Saving under another name from a perfectly writable file deserves its own case. `FileCommands` offers `SaveAs`, and the document's interface promises that the lock of the new name is taken first and that a document holds the lock of its current file name. From the user's side, the copy has the typed text, the first file keeps its bytes, and the hold moves from the first file to the copy. The tool should therefore get exit code 2 for the copy and 0 for the first file.

That case should also pin down where later work goes. After the tool has changed the first file, I type "Gdynia" and call the plain `Save`. The copy must list it and the first file must not. This catches a window that shows the new name but still writes to the old path, which a check of `FileName` alone would miss. I take the bytes of the first file before `SaveAs` and compare them before the tool touches it, because its own write changes them legitimately.

The expected results rest on behaviour the program already promises, so nothing outside the tests has to change. One assumption remains to be confirmed by running them: that `wypisz` puts each field name at the very start of its line. The text the present search looks for makes that very likely. `OpenChangedApplication` already supplies a saved file with one unsaved change, so the new case needs no further setup.

@@ -94,6 +94,19 @@
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
 
+  // The value the tool's "wypisz" lists for a field of the file; null when the field is not
+  // listed. For values of one line only.
+  QString ListedByTool(const QString& path, const char* name) {
+    std::ostringstream listed, err;
+    if (cli::RunWzt({"wypisz", path.toStdString()}, listed, err) != 0) qFatal("%s", err.str().c_str());
+    // Each field has a line "name<tab>value". With the tab, a name does not match a longer one
+    // that starts with it.
+    const QString start = QString(name) + '\t';
+    for (const QString& line : QString::fromStdString(listed.str()).split('\n'))
+      if (line.startsWith(start)) return line.mid(start.size());
+    return {};
+  }
+
  private slots:
   // Shown active so focus changes and key events behave as they do for a user.
   void init() { OpenWindow({}, Shown::Active); }
@@ -132,6 +145,8 @@
     QVERIFY(Window().Actions().Save->isEnabled());
     Window().Actions().Save->trigger();
     QVERIFY(dialogs_->shown.contains("Dokument zapisany!"));
+    // The tool finds in the file what was typed in the window.
+    QCOMPARE(ListedByTool(path, "A1_Miejscowosc"), QString("Zielona Góra"));
     Window().RefreshNow();
     // After saving, the title shows the file name and the checksum stored in the document.
     QString crc = QString::fromStdString(Window().Document()->SavedCRC());
@@ -309,6 +324,8 @@
     QCOMPARE(ReadFileBytes(path.toStdString()), before);
     Window().RefreshNow();
     QVERIFY2(Window().windowTitle().contains(" - [gdzie-indziej.wzt] :: Suma Kontrolna:"), qPrintable(Window().windowTitle()));
+    // The change that could not be saved in the first place is in the new file.
+    QCOMPARE(ListedByTool(other, "A1_Ulica"), QString("Długa"));
   }
 
   // A value longer than what a person may type into its field (written by another program or an
@@ -327,10 +344,8 @@
     Type(Field<QLineEdit>("A1_Ulica"), "Długa");
     // Saving rewrites the whole document, and the listing then shows both long values unshortened.
     QVERIFY(Window().Files().Save());
-    std::ostringstream listed;
-    QCOMPARE(cli::RunWzt({"wypisz", path.toStdString()}, listed, err), 0);
-    QVERIFY(listed.str().find("A1_NrTelefonu\t22 123 45 67 w. 1234\n") != std::string::npos);
-    QVERIFY(listed.str().find("A1_KodPocztowy\t00-9501\n") != std::string::npos);
+    QCOMPARE(ListedByTool(path, "A1_NrTelefonu"), QString("22 123 45 67 w. 1234"));
+    QCOMPARE(ListedByTool(path, "A1_KodPocztowy"), QString("00-9501"));
 
     Window().Actions().New->trigger();  // a new application: the field's own limit again
     auto* postalCode = Field<QLineEdit>("A1_KodPocztowy");
@@ -356,6 +371,8 @@
     dialogs_->answers = {Answer::Yes};
     QVERIFY(Window().Files().Save());
     QVERIFY(ReadFileBytes(path.toStdString()) != changed);
+    // What replaced them is the window's application, the typed street included.
+    QCOMPARE(ListedByTool(path, "A1_Ulica"), QString("Długa"));
     // After Yes, the replaced contents are kept in a file with the same base name and a .bak
     // extension.
     QCOMPARE(ReadFileBytes(File("zmieniany.bak").toStdString()), changed);
@@ -363,6 +380,32 @@
     // The window knows its own write, so the next save asks nothing.
     QVERIFY(Window().Files().Save());  // its own save is no change by another program
     QVERIFY(dialogs_->asked.isEmpty());
+  }
+
+  // Saved under another name, though its own file could be written: the first file stays as it was
+  // and is let go, and the window goes on with the second one.
+  void savingUnderAnotherNameLeavesTheFirstFileAsItWas() {
+    const QString path = OpenChangedApplication("pierwszy.wzt");
+    const std::string before = ReadFileBytes(path.toStdString());
+    const QString other = File("drugi.wzt");
+    dialogs_->fileNames = {other};
+    Window().Files().SaveAs();
+    QCOMPARE(QString::fromStdString(Window().Document()->FileName()), other);
+    QCOMPARE(ListedByTool(other, "A1_Ulica"), QString("Długa"));
+    QCOMPARE(ReadFileBytes(path.toStdString()), before);
+
+    // The hold moves with the name: the tool is refused the second file and may change the first.
+    std::ostringstream out, err;
+    QCOMPARE(cli::RunWzt({"ustaw", other.toStdString(), "A1_Gmina=Kórnik"}, out, err), 2);
+    QCOMPARE(cli::RunWzt({"ustaw", path.toStdString(), "A1_Gmina=Kórnik"}, out, err), 0);
+    QVERIFY(ListedByTool(other, "A1_Gmina") != QString("Kórnik"));
+    QCOMPARE(ListedByTool(path, "A1_Gmina"), QString("Kórnik"));
+
+    // A plain save afterwards writes the second file and leaves the first one alone.
+    Type(Field<QLineEdit>("A1_Miejscowosc"), "Gdynia");
+    QVERIFY(Window().Files().Save());
+    QCOMPARE(ListedByTool(other, "A1_Miejscowosc"), QString("Gdynia"));
+    QVERIFY(ListedByTool(path, "A1_Miejscowosc") != QString("Gdynia"));
   }
 
   void theOpenApplicationIsHeldAgainstOtherPrograms() {
@@ -383,6 +426,9 @@
     out.str("");
     err.str("");
     QCOMPARE(cli::RunWzt({"ustaw", path.toStdString(), "A1_Gmina=Kórnik"}, out, err), 0);
+    // The tool's value is stored, and the change the user gave up never reached the file.
+    QCOMPARE(ListedByTool(path, "A1_Gmina"), QString("Kórnik"));
+    QVERIFY(ListedByTool(path, "A1_Ulica") != QString("Długa"));
   }
 
   void fieldsFilterKeysAndCheckWhatIsLeft() {
